While the presence options dialog is open, any change that Presence announces reloads the stored values into the fields. A user who is halfway through setting the idle minutes or the away mode loses that work without warning, for a reason unrelated to the dialog.

An edited field should keep its edit through such a change while the dialog is open, and fields the user has not touched should still follow the stored values. The line naming the detection backend must stay up to date. A hidden dialog, and a direct call to showSettings, should load everything as today.

The cause is the connection from `Presence::changed` straight to `showSettings`. That function reads the stored `PresenceSettings` and writes all three values into `spnMinutes`, `cboWhenAway` and `chkAsleep`, without looking at what the fields hold. This is right when the dialog is being opened. It is wrong when the signal arrives while somebody is working in it, because the stored values are then older than the ones on screen.

The signal has no payload, so the dialog cannot tell a settings change from any other news. `Presence` also has an away state and a backend that is found at run time, so `changed` is probably emitted for those as well. A backend that turns up a moment after the dialog opens would then be enough to reset the form. The dialog does need the signal, though, because the backend label has to move on from "Looking for idle and lock detection...".

Take stored minutes of 10, with the user having set the spin box to 25 and not yet pressed OK. Today the next `changed` runs `setValue(10)` and the 25 is gone. With the new behaviour the field shows 25, the value remembered from its last load is 10, and the two differ, so the field counts as edited and stays at 25. If the stored minutes move from 10 to 15 while the spin box still shows 10, the field has not been edited, and it goes to 15 as it does now.

Comparing the fields with the store alone would not be enough. A field that shows 10 against a stored 15 could mean that the user typed 10 or that the store has moved, and those cases need opposite treatment. So each field has to remember what it was last loaded with. I keep that in a dynamic property on the widget itself, which leaves the class declaration alone and keeps the remembered value beside the field it belongs to. The three values are ordinary Qt properties, `value`, `currentIndex` and `checked`, so one `LoadField` function serves them all.

I decide per field and not for the dialog as a whole. Skipping the entire reload once anything is edited would be simpler, but an untouched checkbox would then go stale because of an edit to the minutes, and OK would write that stale value back. When an edit is kept, the remembered value still advances to the current stored one. If the user's 25 later becomes the stored value too, the field stops counting as edited and follows the store again.

Two details of the spin box matter. Its range is 0 to 1440, so a stored 2000 would be shown as 1440. Remembering 2000 in that case would make an untouched field look edited, so after setting a field I remember the value it reports back. The other detail is a number that is half typed: if the user has cleared the text, the value can still be the old one, and setting that same value again rewrites the text. During a reload that keeps edits, a field that already has the stored value is therefore not set at all.

Edits are worth keeping only while the dialog is visible. Cancel just hides it and leaves the abandoned values in the fields, and a later `changed` currently clears them. Passing `isVisible()` as the keep flag preserves that. `showSettings` passes false and still loads everything, which is what the presence wiring gets when it calls it on the window. Both routes go through one function, `ShowStored`, so the label is refreshed either way with the same three texts.

Pressing OK stores the fields and asks `Presence` to reload, which may emit `changed` before the dialog hides. The fields then equal the stored values, so nothing visible happens. If the write failed, the fields would keep the user's values at that moment instead of returning to the old ones, and the next full load would bring the stored values back. That seems acceptable to me, since the dialog hides straight afterwards.

A test should show the dialog, change `spnMinutes`, emit `changed`, and expect the edit to survive while `lblBackend` takes the new text. It should also change a stored value behind an untouched field and expect that field to follow. Two more cases pin the limits: with the dialog hidden, `changed` overwrites an edit, and calling `showSettings` does so even while the dialog is visible. The comments that describe the reload and the meaning of combo index 1 need new wording, because the loading no longer happens in `showSettings` itself.

@@ -1,8 +1,9 @@
 /*
  * The presence options dialog: idle minutes before away, what away means, and going offline while
  * the computer sleeps. It loads the stored values when built and again each time Presence emits
- * changed, so the fields follow what is stored. OK stores the fields and asks Presence to reload
- * them. Cancel only hides, leaving any edits in the fields until showSettings next runs.
+ * changed, so the fields follow what is stored. While the dialog is open, a field the user has
+ * edited keeps its edit through such a change. OK stores the fields and asks Presence to reload
+ * them. Cancel only hides, leaving any edits in the fields until the stored values are next loaded.
  */
 #include "core/frmPresence.h"
 
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The dynamic property in which each field remembers the value it was last loaded with.
+static constexpr char kLoaded[] = "loadedValue";
+
+// Loads one field from its stored value. With keepEdit, a field edited since it was last loaded is
+// left alone. So is one that already has the stored value, because setting it again would reset a
+// number that is half typed.
+static void LoadField(QWidget* field, const char* property, const QVariant& stored, bool keepEdit)
+{
+    const QVariant shown = field->property(property);
+    const bool edited = shown != field->property(kLoaded);
+    if (keepEdit && (edited || shown == stored)) {
+        field->setProperty(kLoaded, stored);
+        return;
+    }
+    field->setProperty(property, stored);
+    // Read back, because the field may have limited the value to its range.
+    field->setProperty(kLoaded, field->property(property));
+}
+
+// Shows the stored settings and the backend; keepEdits spares the fields the user has edited.
+static void ShowStored(frmPresence& form, const Presence& presence, bool keepEdits);
 
 frmPresence::frmPresence(Presence& presence, QWidget* owner) : QDialog(owner), presence_(presence)
 {
@@ -31,7 +55,7 @@
     form->addRow(QStringLiteral("Away after &idle:"), spnMinutes);
     cboWhenAway = new QComboBox(this);
     cboWhenAway->setObjectName(QStringLiteral("cboWhenAway"));
-    // The order matters: index 1 means offlineWhenAway in both showSettings and saveSettings.
+    // The order matters: index 1 means offlineWhenAway in both ShowStored and saveSettings.
     cboWhenAway->addItems({QStringLiteral("Away"), QStringLiteral("Offline")});
     cboWhenAway->setToolTip(QStringLiteral("Away: the memo server's away mode. Offline: the Auto Update "
                                            "profiles also get the Offline page."));
@@ -53,23 +77,30 @@
         hide();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
-    connect(&presence, &Presence::changed, this, &frmPresence::showSettings);
+    // Edits count only while the dialog is open; a hidden one follows the stored values entirely.
+    connect(&presence, &Presence::changed, this,
+            [this] { ShowStored(*this, presence_, isVisible()); });
     showSettings();
 }
 
 void frmPresence::showSettings()
 {
+    ShowStored(*this, presence_, false);
+}
+
+static void ShowStored(frmPresence& form, const Presence& presence, bool keepEdits)
+{
     const PresenceSettings s = PresenceSettings::read();
-    spnMinutes->setValue(s.awayAfterMinutes);
-    cboWhenAway->setCurrentIndex(s.offlineWhenAway ? 1 : 0);
-    chkAsleep->setChecked(s.offlineWhileAsleep);
-    const QString backend = presence_.backendText();
+    LoadField(form.spnMinutes, "value", s.awayAfterMinutes, keepEdits);
+    LoadField(form.cboWhenAway, "currentIndex", s.offlineWhenAway ? 1 : 0, keepEdits);
+    LoadField(form.chkAsleep, "checked", s.offlineWhileAsleep, keepEdits);
+    const QString backend = presence.backendText();
     // There are three cases. Empty text means detection is still being looked for. Automatic
     // detection shows "Detected by the" followed by the text. Anything else shows the text as it
     // is.
-    lblBackend->setText(backend.isEmpty()       ? QStringLiteral("Looking for idle and lock detection...")
-                        : presence_.automatic() ? QStringLiteral("Detected by the ") + backend
-                                                : backend);
+    form.lblBackend->setText(backend.isEmpty()      ? QStringLiteral("Looking for idle and lock detection...")
+                             : presence.automatic() ? QStringLiteral("Detected by the ") + backend
+                                                    : backend);
 }
 
 void frmPresence::saveSettings()
